A mapped network drive whose connection is not open right now shows up in the drive box as a bare "x:", even when Windows still remembers which share belongs to that letter. With several such drives the user cannot tell the rows apart. When Windows says that a drive's saved connection is unavailable, or that the network it may belong to cannot be reached, the row should show the remembered share in the usual "x: \\server\share" form. If no share is remembered, the row stays "x:". Rows for connected drives stay as they are.

The share text of a network row comes from `shareName`, which asks `WNetGetConnectionW` for the connection behind "X:". After the possible retry, any result other than `NO_ERROR` makes it return an empty string. In the `DRIVE_REMOTE` case an empty share means that nothing is appended, so the row shows the letter and colon alone.

That treats very different failures alike. `ERROR_CONNECTION_UNAVAIL` is documented as a device that is not connected at the moment but has a persistent connection, so Windows does know the share. `ERROR_NO_NET_OR_BAD_PATH` means that no provider recognises the name, while the network is unavailable for at least one provider that may own it. In both cases a saved mapping may exist, and the present code drops that information. The drive box promises just "x:" only when the share is unknown, so filling in a share that Windows remembers fits what callers already expect.

Take X: mapped persistently to \\server\docs, with the connection currently closed. If Windows lists the drive as remote and `WNetGetConnectionW` answers `ERROR_CONNECTION_UNAVAIL`, the present lines return an empty share and the row reads "x:". With the fallback, the remembered entry for X: supplies the name and the row reads "x: \\server\docs". If the same letter has no remembered entry, the lookup returns an empty string and the row is still "x:".

The documented source for saved mappings is an enumeration with `WNetOpenEnumW` and the scope `RESOURCE_REMEMBERED`, limited to `RESOURCETYPE_DISK`. It belongs to the same WNet family as the call already made here, so it needs no new header, and probably no new library to link either. Two shortcuts tempt me. One is to read the name from the buffer after `ERROR_CONNECTION_UNAVAIL`, but I do not want to depend on the buffer's content after a failed call. The other is to read the user's saved mappings from the registry, which ties the code to a storage layout that the WNet functions exist to hide.

I keep the fallback to those two results instead of using it for every failure. With a result such as `ERROR_NOT_CONNECTED`, the drive may have come from something other than the saved mapping, and an old remembered entry for the same letter could then name the wrong share. A bare letter is better than a wrong name. The check sits after the retry for `ERROR_MORE_DATA`, so it also covers a second call that ends in one of the two results. A successful call passes both tests and goes on to the existing code that cuts the buffer at the first NUL.

The enumeration buffer needs some care. `WNetEnumResourceW` writes `NETRESOURCEW` structures whose string pointers refer to text in the same buffer, so the storage has to be aligned for those structures. A `std::vector<NETRESOURCEW>` gives that without casts. It starts at about 16 KB, and if the call reports `ERROR_MORE_DATA` with a required size above the room offered, the vector grows and the call is repeated. Because growth is demanded before each retry, an `ERROR_MORE_DATA` that asks for no more room ends the loop instead of repeating forever.

One call may also return only part of the list, so the loop keeps asking until it finds the letter or gets a result other than `NO_ERROR`, which includes the normal end, `ERROR_NO_MORE_ITEMS`. A successful call with no entries ends it as well. The remote name is copied into a `std::wstring` while the buffer is still intact, and the handle is closed with `WNetCloseEnum` once the loop is over, whether or not a share was found.

Matching an entry has its own edge cases. A remembered resource can lack a local name, so `lpLocalName` is tested before it is read, and `lpRemoteName` likewise. The second character must be a colon, so a device name that merely begins with the same letter does not match. I also compare letters without regard to case, since nothing here guarantees how the saved name is spelled. The loop that builds the rows already has an expression that lowers A to Z, so I move it into `lowerLetter` and use it in both places. For a root of "C:\" the text still starts as "c:".

I run the enumeration per affected drive instead of collecting the saved mappings up front. That way a list without such drives pays nothing, and the search stops as soon as its letter turns up. Several disconnected drives do repeat the enumeration, but the list of saved mappings is probably short, and sharing it would mean passing state into `shareName` for little gain.

The row does not say that the drive is disconnected. The format of a network row is already fixed as letter, colon, space and share, and an extra marker would introduce a text form that callers do not expect. The root stored with the row is untouched, so choosing the drive should behave as it does today. The comment at the top of the file describes where the text after the letter comes from, so it has to mention the remembered share too.

A test of this needs control over the WNet results, probably through a stub or a machine with prepared mappings. It should pin down that `ERROR_CONNECTION_UNAVAIL` with a saved X: gives the share, that the same result without a saved X: gives "x:", and that `ERROR_NOT_CONNECTED` gives "x:" even with a saved entry. Further useful cases are a saved name in lower case, an entry without a local name, and a first entry that needs more than the initial buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the drive box from the root folders Windows lists. The list arrives as one
  * block of NUL-separated roots, which is cut apart and turned into one row per drive, with the
- * drive type choosing whether a label, a share name or nothing follows the letter. The thread's
+ * drive type choosing whether a label, a share name or nothing follows the letter. A network drive
+ * whose connection is not open takes the share name that Windows remembers for it. The thread's
  * error mode is changed around the loop, because asking for a label touches the medium, and is put
  * back afterwards.
  */
@@ -17,12 +18,56 @@
 
 namespace {
 
+wchar_t lowerLetter(wchar_t letter)
+{
+    return (letter >= L'A' && letter <= L'Z') ? wchar_t(letter - L'A' + L'a') : letter;
+}
+
 std::wstring volumeLabel(const std::wstring &root)
 {
     wchar_t label[MAX_PATH + 1] = {};
     if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
         return {};
     return label;
+}
+
+// The share saved for the letter in the user's persistent connections, empty if there is none.
+std::wstring rememberedShareName(wchar_t letter)
+{
+    HANDLE connections = nullptr;
+    if (WNetOpenEnumW(RESOURCE_REMEMBERED, RESOURCETYPE_DISK, 0, nullptr, &connections) != NO_ERROR)
+        return {};
+
+    // The entries and the strings they point to share one buffer, which must be aligned for the
+    // entries.
+    std::vector<NETRESOURCEW> buffer(16 * 1024 / sizeof(NETRESOURCEW));
+    std::wstring remote;
+    while (remote.empty()) {
+        const DWORD room = DWORD(buffer.size() * sizeof(NETRESOURCEW));
+        DWORD size = room;
+        DWORD count = 0xFFFFFFFF; // as many entries as fit
+        const DWORD result = WNetEnumResourceW(connections, &count, buffer.data(), &size);
+        // Not even one entry fitted, and size holds the room it needs.
+        if (result == ERROR_MORE_DATA && size > room) {
+            buffer.resize(size / sizeof(NETRESOURCEW) + 1);
+            continue;
+        }
+        // ERROR_NO_MORE_ITEMS is the regular end of the list.
+        if (result != NO_ERROR || count == 0)
+            break;
+        for (DWORD i = 0; i < count; ++i) {
+            const NETRESOURCEW &entry = buffer[i];
+            // A connection made without a drive letter has no local name.
+            if (!entry.lpLocalName || !entry.lpRemoteName)
+                continue;
+            if (lowerLetter(entry.lpLocalName[0]) == lowerLetter(letter) && entry.lpLocalName[1] == L':') {
+                remote = entry.lpRemoteName;
+                break;
+            }
+        }
+    }
+    WNetCloseEnum(connections);
+    return remote;
 }
 
 std::wstring shareName(wchar_t letter)
@@ -37,6 +82,10 @@
         remote.assign(size, L'\0');
         result = WNetGetConnectionW(device, remote.data(), &size);
     }
+    // The connection is not open or its network is away, but the share may still be remembered.
+    // Other failures give no name, as a remembered one could belong to a different drive.
+    if (result == ERROR_CONNECTION_UNAVAIL || result == ERROR_NO_NET_OR_BAD_PATH)
+        return rememberedShareName(letter);
     if (result != NO_ERROR)
         return {};
     // The buffer is longer than the name, so it is cut at the first NUL.
@@ -77,8 +126,7 @@
             continue;
 
         const wchar_t letter = root[0];
-        const wchar_t lower = (letter >= L'A' && letter <= L'Z') ? wchar_t(letter - L'A' + L'a') : letter;
-        std::wstring text{lower, L':'};
+        std::wstring text{lowerLetter(letter), L':'};
         switch (GetDriveTypeW(root.c_str())) {
         case DRIVE_REMOVABLE:
             break;
@@ -88,6 +136,7 @@
             text += L" [" + volumeLabel(root) + L"]";
             break;
         case DRIVE_REMOTE: {
+            // The row looks the same whether the share is connected or only remembered.
             const std::wstring share = shareName(letter);
             if (!share.empty())
                 text += L" " + share;
